When an image is opened with "All images" selected and the user types a name without an ending, the name is always completed with the preselected type's ending. If "icon" exists as a PNG but BMP is preselected, the picture is not found. Opening should then find the file among the allowed types, still preferring the preselected one. Saving, and opening with one type selected, should stay as they are.

A name without a picture's ending is completed from `ui::LastRequesterPattern()`. If that index falls outside `listed`, `closedWith` falls back to `selected`, the preselected type, and the clamp keeps it within the list. "All images" is the pattern after the single types, so its index equals `listed.size()` and takes this fallback, as does the -1 of a backend that cannot tell. For saving this is reasonable, because some ending has to be chosen for a file that may not exist yet. For opening it is a guess that ignores which files are there, although the user has just said that any type will do.

Take all three types allowed, BMP preselected, "All images" selected when the requester closes, and the answer "icon" in the skin folder, where only icon.png exists. `LastRequesterPattern()` gives 3, which is not below 3, so `closedWith` becomes 0 and the result becomes "icon.bmp". In open mode the function's contract is to return "" when the file cannot be read, so the user gets nothing. With the new behaviour the lookup tries "icon.bmp", then goes through the listed endings and settles on ".png", giving "icon.png". If JPEG is selected instead, the index is 1 and the result is "icon.jpg" both before and after.

I keep the fallback and the clamp, but record beforehand whether a single type was selected. Only when none was, and the requester is opening, does a small helper look for an existing file. It tries the preselected ending first, so a folder holding both icon.bmp and icon.png gives the same answer as today. After that it follows the order of the allowed types, which makes the choice predictable. Searching even when one type is selected would be simpler, but it would override an explicit choice and return a PNG to someone who asked for JPEG. Asking the user to pick between several matches seems too heavy for a typed name.

The helper checks `SkinFilePath(name + ending)` rather than the relative name, because the answer is relative to the skin folder and the working folder may be elsewhere. It considers only the endings in `listed`, so a caller that does not allow PNG never receives one through this path. If no candidate can be read, it returns the preferred ending, and the completed name is the same as today. The JPEG entry supplies ".jpg", in keeping with the shortening of ".jpeg" just above. The comment on completion has to describe the open-mode case, and the header's description of "All images" would merit the same addition later.

Tests should pin the lone icon.png with BMP preselected, the preference when both files exist, and an explicitly selected type that has no matching file. A save with "All images" selected should still get the preselected ending even when a file of another type exists. A pattern index of -1 in open mode should behave like "All images".

@@ -62,6 +62,21 @@
   return false;
 }
 
+namespace {
+
+// The ending that makes the bare name `name` a file that can be read:
+// `preferred` when it does, else the first of `endings` that does; `preferred`
+// too when none does.
+std::string EndingOfExistingFile(const std::string& name, const std::vector<std::string>& endings,
+                                 const std::string& preferred) {
+  if (os::FileExists(SkinFilePath(name + preferred))) return preferred;
+  for (const std::string& ending : endings)
+    if (os::FileExists(SkinFilePath(name + ending))) return ending;
+  return preferred;
+}
+
+}  // namespace
+
 std::string ImageFileRequester(const std::string& title, const std::string& defaultFile,
                                bool allowBmp, bool allowJpeg, bool allowPng, bool saveMode,
                                state::FolderKind kind) {
@@ -113,12 +128,20 @@
   if (text::EndsWithLower(result, ".jpeg")) result = result.substr(0, result.size() - 5) + ".jpg";
   // A name that ends in a picture's ending keeps it, whatever pattern was
   // selected; a bare name gets the ending of the type selected when the
-  // requester closed (of the preselected one for "All images").
+  // requester closed (of the preselected one for "All images"; in open mode
+  // of another listed type when only that one names a file).
   if (!HasImageEnding(result)) {
     int closedWith = ui::LastRequesterPattern();
-    if (closedWith < 0 || closedWith >= static_cast<int>(listed.size())) closedWith = selected;
+    const bool oneType = closedWith >= 0 && closedWith < static_cast<int>(listed.size());
+    if (!oneType) closedWith = selected;
     closedWith = std::clamp(closedWith, 0, static_cast<int>(listed.size()) - 1);
-    result += listed[static_cast<std::size_t>(closedWith)]->extension;
+    std::string ending = listed[static_cast<std::size_t>(closedWith)]->extension;
+    if (!saveMode && !oneType) {
+      std::vector<std::string> endings;
+      for (const Type* t : listed) endings.push_back(t->extension);
+      ending = EndingOfExistingFile(result, endings, ending);
+    }
+    result += ending;
   }
   // The requester asked about the name chosen; a name changed here is asked
   // about now.
